The realtime tests for library files are weaker than they claim. In the first test, nothing guarantees that a note starts between one save or load and the next, and in both tests rendering may stop right after the last load. A failed assertion while the render is running also brings down the whole test program instead of failing one test. I want notes to start between the steps, all four played pads to be struck after the last load, and failures to stay inside their test. Kits and pads replaced repeatedly from the library while playing should be covered too, including their names.

These tests exist to prove that the audio thread neither allocates nor waits while the window thread saves and loads. That proof is only as good as the overlap between the two threads. The first test starts the render, waits for one block and then runs all its librarian calls back to back. After that wait nothing ties the window thread to the progress of the render, so how much is rendered between two calls is left to the scheduler.

The note schedule makes this concrete. A note goes out when the block index is a multiple of `kNoteEvery`, which is 8, and its pad is `block / kNoteEvery % 4`. Block 0 therefore strikes pad 0, block 8 pad 1, block 16 pad 2 and block 24 pad 3. If the window thread gets through its calls while blocks 1 to 7 render, the only note of the whole test is the one on pad 0. Pads 2 and 3 are the ones the librarian loads, and they may never have been struck.

The end of each test has a similar hole. `stop` is set directly after the last load, and once two blocks have been rendered the loop may exit at its next condition check. It can happen that no block at all starts after the last loop has been loaded. A loader that leaves something for the next block to allocate would then pass unnoticed, which is exactly the kind of fault these tests are for.

The third problem is how a failure behaves. `startRendering` returns a bare `std::thread`, and `ASSERT_TRUE` returns from the test body when it fails. The local thread is still joinable at that point, so its destructor calls `std::terminate` and the rest of the test program goes with it. The second test has such assertions inside its load loop as well, so this is not limited to the first block. If I add more waits without fixing this, I also add more ways to kill the program.

So the thread needs an owner that stops and joins it in its destructor. I write a small `RenderThread` that holds a reference to the fixture's `stop` flag and the thread itself. Its `finish` method sets the flag and joins if the thread is still joinable, and the destructor calls the same method. The tests call `finish` explicitly before they read the check, because the report should be read only once the audio thread is gone. `std::jthread` would give a similar guarantee, but not every standard library ships it, and the render loop already ends on `stop`.

Declaration order matters here. `RealtimeCheck check` stays ahead of the render thread in every test, so on an early return the thread is joined before the check is destroyed. The fixture's buffers and the instrument outlive the test body, so the render never touches anything that has already been released. One limit remains: if the audio thread is stuck inside a block for good, the join waits for it. I accept that, since a stuck host thread is a hang that the test runner has to end in any case.

For the waits I take the expression the second test already uses, `blocks.load() + kNoteEvery`, and turn it into `waitForNotes(int notes)`. The arithmetic deserves care, because a block may be under way when the counter is read. Suppose `blocks` reads 5. Block 5 may already be running, and `waitForNotes(1)` returns once the counter exceeds 13, so blocks 6 to 13 have all started after the call. Those are eight consecutive indices, and block 8 among them sends a note to pad 1.

With `waitForNotes(4)` from the same reading of 5, the counter has to exceed 37. Blocks 6 to 37 then start after the call, with notes at 8, 16, 24 and 32, which strike pads 1, 2, 3 and 0. Every played pad is struck once, wherever in the cycle the wait begins. This only holds while the argument matches the number of pads in the schedule. The number 4 stands separately in the setup and in the note schedule today, so I name it `kPlayedPads` and use it in both places and in the waits.

In the first test I put `waitForNotes(1)` between the saves and loads, and `waitForNotes(kPlayedPads)` after the last loop load. The two search resets stay together, since they are neither saves nor loads. In the second test the loop keeps its existing rhythm through the helper and also gets the final wait over all played pads. I do not insist that a particular pad is struck before its own load, because that would tie the test to the exact phase of the schedule for little gain.

The closing checks of the first test say that the work was done and not skipped, but they cover only part of it. The pad loaded by path into pad 2 is not looked at, and nothing examines the loop. I check pad 2's name next to pad 3's. For the loop, I load the file the librarian saved into slot 3 once the render has finished, and expect `loadLoopFile` to return true. That shows the save produced a file the instrument accepts. It does not show that slot 2 took its loop, so I word the comment to claim only the former. The second test likewise checks pad 3 alone, although it loads pads 1 to 3, so it now checks all three.

Repetition deserves its own tests. A kit replaces more at once than a single pad does, and the first test loads one by path only once, right after a step through the list. The new kit test saves Alpha and Beta beside the render and loads them alternately for two turns. It checks `kitName()` after every load and then waits until all four pads have been struck. The expected names follow from the way the kits are saved: each is given its name immediately before its file is written.

The pad test does the same for single pads. It saves pad 0 as Kick and pad 1 as Snare, then fills pads 0 to 3 with the two names in alternation and reverses the assignment on the second turn. Pad 0 goes from Kick to Snare and pad 1 from Snare to Kick, so a load that silently does nothing shows up as a wrong name on the second turn. I read the name straight after each load, because the librarian's loads on the window thread probably complete before they return; the existing test already relies on that when it checks right after its loads.

I considered going further and checking that the output buffers carry sound. That would depend on what the drum synthesiser produces for these settings, which these tests do not establish, so a failure there could mean something quite different from a realtime fault. I also considered a separate render for each step, so that a report would point to one operation. A single continuous render is closer to how a host behaves and keeps the saves and loads in one stream of blocks, so I leave it that way.

What the tests should pin down in the end is therefore narrow. The audio thread stays clean while notes start between saves and loads, it stays clean after the last load, and the files and names show that the loads took effect. The 60-second cap on each wait stays as it is; the extra waits ask for a few dozen blocks at most, rendered without any pacing. The header comment should also say that notes start between the saves and loads, since that is now something the tests enforce.

@@ -1,8 +1,8 @@
 // The librarian's saves and loads, and the instrument's pad and loop loaders
 // called directly, on the window thread while a host thread renders the
 // instrument with notes playing: the audio thread neither allocates nor
-// waits for them. The render runs until the window thread has
-// finished, so every save and load overlaps it.
+// waits for them. The render runs until the window thread has finished, so
+// the saves and loads made meanwhile overlap it, and notes start between them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "editor_librarian_fixture.h"
@@ -26,7 +27,31 @@
 constexpr int kNoteEvery = 8;
 // Pads 0.. answer keys from B0 on.
 constexpr int kFirstPadKey = 35;
+// The pads the host's notes strike in turn.
+constexpr int kPlayedPads = 4;
 constexpr auto kStartCap = std::chrono::seconds(60);
+
+// The host's audio thread of one test. It is stopped and joined however the
+// test body ends: a failed ASSERT_ returns early, and a std::thread still
+// joinable then would end the whole test program.
+class RenderThread {
+public:
+    template <typename Render>
+    RenderThread(std::atomic<bool>& stop, Render render)
+        : stop_(stop), thread_(std::move(render)) {}
+    RenderThread(const RenderThread&) = delete;
+    RenderThread& operator=(const RenderThread&) = delete;
+    ~RenderThread() { finish(); }
+    // Returns once the last block is done.
+    void finish() {
+        stop_.store(true);
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool>& stop_;
+    std::thread thread_;
+};
 
 class LibraryFilesRealtimeTest : public EditorLibrarianFixture {
 protected:
@@ -39,15 +64,15 @@
         outputs.assign(24, std::vector<float>(kFrames));
         for (auto& channel : outputs) pointers.push_back(channel.data());
         // Drum synthesisers: pads that sound and have content to save.
-        for (int pad = 0; pad < 4; ++pad)
+        for (int pad = 0; pad < kPlayedPads; ++pad)
             instrument->soundSettings().setValue(pad, VintrelGloIns_c::kGeneratorType, 2);
     }
     // Host blocks on a thread of their own, notes on pads 0..3, until `stop`.
-    std::thread startRendering() {
-        return std::thread([this] {
+    RenderThread startRendering() {
+        return RenderThread(stop, [this] {
             AudioThreadScope hostAudioCallback;
             for (int block = 0; !stop.load() || block < 2; ++block) {
-                if (block % kNoteEvery == 0) sendNote(block / kNoteEvery % 4);
+                if (block % kNoteEvery == 0) sendNote(block / kNoteEvery % kPlayedPads);
                 instrument->processReplacing(nullptr, pointers.data(), kFrames);
                 blocks.fetch_add(1);
             }
@@ -74,6 +99,27 @@
             std::this_thread::yield();
         return blocks.load() > count;
     }
+    // At least this many notes start after the call: the block under way may
+    // have sent its note already, so only the blocks after it are counted.
+    // kPlayedPads notes strike every played pad.
+    bool waitForNotes(int notes) const {
+        return waitForBlocksAfter(blocks.load() + notes * kNoteEvery);
+    }
+    void savePadAs(int pad, const char* name) {
+        instrument->soundSettings().setText(pad, VintrelGloIns_c::kProgramName, name);
+        editor->savePadToLibrary(
+            pad, file(ContentFolders::kPads, (std::string(name) + ".KQ_V_Pad").c_str()));
+    }
+    void saveKitAs(const char* name) {
+        instrument->kitSettings().setText(0, KitGlo_c::kKitName, name);
+        editor->saveKitToLibrary(
+            file(ContentFolders::kKits, (std::string(name) + ".KQ_V_Kit").c_str()));
+    }
+    std::string padName(int pad) {
+        std::string name;
+        instrument->soundSettings().getTextString(pad, VintrelGloIns_c::kProgramName, name);
+        return name;
+    }
     Tool::Disk::Path_c file(ContentFolders::Index kind, const char* name) const {
         return libraryFile(kind, name);
     }
@@ -86,33 +132,39 @@
 
 TEST_F(LibraryFilesRealtimeTest, SavesAndLoadsBesideTheRenderNeitherAllocateNorWaitOnIt) {
     RealtimeCheck check;
-    std::thread audio = startRendering();
-    ASSERT_TRUE(waitForFirstBlock());
-    instrument->soundSettings().setText(0, VintrelGloIns_c::kProgramName, "Kick");
-    editor->savePadToLibrary(0, file(ContentFolders::kPads, "Kick.KQ_V_Pad"));
+    RenderThread audio = startRendering();
+    ASSERT_TRUE(waitForFirstBlock());
+    savePadAs(0, "Kick");
+    ASSERT_TRUE(waitForNotes(1));
     instrument->loopSlicer(1).setText(0, WaveSlicer_c::kName, "Beat");
     editor->saveLoopToLibrary(1, file(ContentFolders::kLoops, "Beat.KQ_V_Loop"));
     for (const char* kit : {"Alpha", "Beta"}) {
-        instrument->kitSettings().setText(0, KitGlo_c::kKitName, kit);
-        editor->saveKitToLibrary(
-            file(ContentFolders::kKits, (std::string(kit) + ".KQ_V_Kit").c_str()));
+        ASSERT_TRUE(waitForNotes(1)) << kit;
+        saveKitAs(kit);
     }
     editor->resetKitSearch();
     editor->resetPadSearch(2);
+    ASSERT_TRUE(waitForNotes(1));
     editor->stepKit("Alpha", true);
+    ASSERT_TRUE(waitForNotes(1));
     editor->loadKitFromLibrary(Tool::Disk::Path_c("Alpha.KQ_V_Kit"));
+    ASSERT_TRUE(waitForNotes(1));
     editor->loadPadFromLibrary(2, Tool::Disk::Path_c("Kick.KQ_V_Pad"));
+    ASSERT_TRUE(waitForNotes(1));
     padBrowser.selected = 0;
     editor->loadSelectedPadRow(3);
+    ASSERT_TRUE(waitForNotes(1));
     editor->loadLoopFromLibrary(2, Tool::Disk::Path_c("Beat.KQ_V_Loop"));
-    stop.store(true);
-    audio.join();
+    // What was loaded last is rendered too.
+    ASSERT_TRUE(waitForNotes(kPlayedPads));
+    audio.finish();
     EXPECT_TRUE(check.clean()) << check.report();
     // The work was done, not skipped.
     EXPECT_EQ(kitName(), "Alpha");
-    std::string pad;
-    instrument->soundSettings().getTextString(3, VintrelGloIns_c::kProgramName, pad);
-    EXPECT_EQ(pad, "Kick");
+    EXPECT_EQ(padName(2), "Kick");
+    EXPECT_EQ(padName(3), "Kick");
+    // The loop file the librarian saved is one the instrument accepts.
+    EXPECT_TRUE(instrument->loadLoopFile(3, file(ContentFolders::kLoops, "Beat.KQ_V_Loop")));
     EXPECT_EQ(editor->kitEngine().items().size(), 2u);
 }
 
@@ -128,22 +180,67 @@
     const Tool::Disk::Path_c loop = file(ContentFolders::kLoops, "Beat.KQ_V_Loop");
     ASSERT_TRUE(instrument->saveLoopFile(1, loop.c_str(), true, false));
     RealtimeCheck check;
-    std::thread audio = startRendering();
-    ASSERT_TRUE(waitForFirstBlock());
-    // Blocks render between the loads, with notes starting on the pads
-    // loaded.
-    for (int sound = 1; sound < 4; ++sound) {
-        ASSERT_TRUE(waitForBlocksAfter(blocks.load() + kNoteEvery));
+    RenderThread audio = startRendering();
+    ASSERT_TRUE(waitForFirstBlock());
+    // Blocks render between the loads, and every pad loaded is struck after
+    // the last one.
+    for (int sound = 1; sound < kPlayedPads; ++sound) {
+        ASSERT_TRUE(waitForNotes(1)) << sound;
         EXPECT_NE(instrument->readProgramFile(sound, pad.c_str()), 0) << sound;
-        ASSERT_TRUE(waitForBlocksAfter(blocks.load() + kNoteEvery));
+        ASSERT_TRUE(waitForNotes(1)) << sound;
         EXPECT_TRUE(instrument->loadLoopFile(sound - 1, loop)) << sound;
     }
-    stop.store(true);
-    audio.join();
-    EXPECT_TRUE(check.clean()) << check.report();
-    std::string name;
-    instrument->soundSettings().getTextString(3, VintrelGloIns_c::kProgramName, name);
-    EXPECT_EQ(name, "Kick");
+    ASSERT_TRUE(waitForNotes(kPlayedPads));
+    audio.finish();
+    EXPECT_TRUE(check.clean()) << check.report();
+    for (int sound = 1; sound < kPlayedPads; ++sound) EXPECT_EQ(padName(sound), "Kick") << sound;
+}
+
+// Two kits loaded in turn under the host's notes: each load takes effect, and
+// every played pad is struck before the next kit replaces it.
+TEST_F(LibraryFilesRealtimeTest, KitsLoadedInTurnBesideTheRenderEachTakeOver) {
+    RealtimeCheck check;
+    RenderThread audio = startRendering();
+    ASSERT_TRUE(waitForFirstBlock());
+    for (const char* kit : {"Alpha", "Beta"}) {
+        ASSERT_TRUE(waitForNotes(1)) << kit;
+        saveKitAs(kit);
+    }
+    for (int turn = 0; turn < 2; ++turn) {
+        for (const char* kit : {"Alpha", "Beta"}) {
+            ASSERT_TRUE(waitForNotes(kPlayedPads)) << kit;
+            editor->loadKitFromLibrary(
+                Tool::Disk::Path_c((std::string(kit) + ".KQ_V_Kit").c_str()));
+            EXPECT_EQ(kitName(), kit) << "turn " << turn;
+        }
+    }
+    ASSERT_TRUE(waitForNotes(kPlayedPads));
+    audio.finish();
+    EXPECT_TRUE(check.clean()) << check.report();
+}
+
+// The played pads take two library pads alternately, the other way round on
+// the second turn, so that a load which does nothing leaves a wrong name.
+TEST_F(LibraryFilesRealtimeTest, PadsReplacedInTurnBesideTheRenderTakeEachProgram) {
+    const char* const names[] = {"Kick", "Snare"};
+    RealtimeCheck check;
+    RenderThread audio = startRendering();
+    ASSERT_TRUE(waitForFirstBlock());
+    for (int pad = 0; pad < 2; ++pad) {
+        ASSERT_TRUE(waitForNotes(1)) << names[pad];
+        savePadAs(pad, names[pad]);
+    }
+    for (int turn = 0; turn < 2; ++turn) {
+        for (int pad = 0; pad < kPlayedPads; ++pad) {
+            const std::string name = names[(turn + pad) % 2];
+            ASSERT_TRUE(waitForNotes(1)) << name;
+            editor->loadPadFromLibrary(pad, Tool::Disk::Path_c((name + ".KQ_V_Pad").c_str()));
+            EXPECT_EQ(padName(pad), name) << "turn " << turn << " pad " << pad;
+        }
+        ASSERT_TRUE(waitForNotes(kPlayedPads)) << "turn " << turn;
+    }
+    audio.finish();
+    EXPECT_TRUE(check.clean()) << check.report();
 }
 
 }  // namespace
